The high-DPI tests read one screen, the title, and then press Escape. The board is never drawn or compared on a scaled Wayland output, under a larger Xft.dpi or on a dense screen, so a fault in the game's own glyphs or in the outermost columns would pass unnoticed. The tests should also start the game at every scale they cover, move the cursor to the board's edges, and check each position and the window's size. A game in progress should also survive changes of the output's scale. The existing title checks must stay.

Every scaled case today follows the same path. It sets a scale, starts the program, waits for the window's size, compares the window with `titleScreen()`, presses Escape and expects a clean end. That establishes that the window has the right size and that its first picture is sharp. It says nothing about any picture drawn after a key press.

The title is also a weak sample of what has to be drawn. It writes "mines", "by  zub" and "press space", and the widest of those lines spans columns 5 to 15 of a 19-column grid. The board uses '.', '[' and ']', none of which the title contains. With the cursor at board position 1 the left bracket stands in column 1, and with the cursor at position 9 the right bracket stands in column 19. Those two columns lie right beside the canvas's border.

That matters most at a fractional scale. The game is 154 by 162 units, so at 125 % its width comes to 192.5 output pixels, and some logical pixels are one output pixel wide while others are two. A rounding error that grows across the canvas would show first in the outer columns, where the title has only blanks. At 150 % the size is a whole 231 by 243 pixels, but the logical pixels are still uneven.

So I want one routine that plays a little of the game and can be used wherever a scale is set. `starts` waits for the title, types a space and expects a fresh `Board`, whose cursor is in the middle at (5, 5). `moves` uses the harness's `moveCursor`, which also records the new position in the board, and then compares the window with `board.screen()`. `plays` combines the two and visits the four corners in order.

Take scale 1.25 as an example. At present the `OutputScale` row compares the title and ends the program, so a misdrawn '[' in column 1 gives a pass. With the new row, the cursor goes to (1, 1), the expected first row begins with "[.]", and the same misdrawn bracket makes `showsAtScale` fail. The failure message then names the position (1, 1).

The corners are enough, and visiting all 81 positions would add little. Between them they put a bracket in the first and the last column, and the cursor in the board's first and last rows. Each move is also a redraw after a key press, so a stale frame fails as well, because the previous cursor position would still be on the screen.

`plays` also compares the window's size before and after the moves. The promise under test is that the window keeps its apparent size, and a key press gives no reason for it to change. I take the first size after the board has been read, not right after the start, because at a fractional scale the program may fit its window a few units larger. By then the whole border has been read, so that fitting is probably over.

I considered digging cells too, since that would bring up more of the board. What a dug cell shows depends on where the mines are, and the harness's `digUntilAMine` takes no scale. An expectation here has to hold for every deal, and cursor moves satisfy that while digging does not.

The change of scale while running needs its own test. The existing one goes from 1 to 2, 1.5 and back to 1 with the title on show. The new one starts the game first, and after each change it waits for the same board before sending any key, so the change alone must bring the picture back at the new pixels. Then it moves the cursor and reads the board again, which shows that keys still reach the window and that the game has kept its state. A program that lost its board on a change would fail at the first comparison, at scale 2.

Each of the three parametrised suites now needs the same preparation in two tests. I would rather move it into the fixtures than copy it. `SetUp` can hold the skip as well as the assertion that the scale was set, because GoogleTest does not run the test body after either a skip or a fatal failure there. The scaled output or the desktop's DPI becomes an `std::optional` member, because it must not be constructed when the row is skipped.

Lifetimes need a check here. The program must end before the output or the resources are restored, as happens now because `view` is declared last. With the setting held by the fixture, `view` is a local of the body and is destroyed before the fixture's members, so the order is the same. In `DenseScreen` the driver is declared before the DPI setting, so the setting is still undone first.

For `XftDpiScale` the fixture also computes the expected whole scale, with the same rule as now. At 192 DPI with an SDL patch number of 50 or more, 192 / 96 gives 2 and a window of 308 by 324. At 144 DPI the integer division gives 1 and the window stays 154 by 162. With a lower patch number the scale is 1 at every DPI. The size check moves into `scaled`, whose failure message still carries the DPI and the SDL version, so a failing row can be diagnosed as before.

The tests that play do not assert how the program ends. The title rows already press Escape and check for a clean end, and they keep doing so. Whether Escape in the middle of a game ends the program in the same way would still have to be checked, and it has nothing to do with scaling. `ViewProcess` kills a child that still runs when it is destroyed, so nothing is left behind. A comment on `plays` says so, since the missing ending could otherwise look like an oversight.

What remains is small. `<array>` is needed for the list of corners, and the comment at the top of the file should mention the game in play. The scales and DPI values stay as they are, so each existing row keeps its name and its checks, and each suite gains one more test per value.

@@ -1,10 +1,12 @@
 // The window on screens that scale: a Wayland output at a scale, set before
 // the program starts and changed while it runs, and an X server whose
 // desktop asks its programs for larger windows through Xft.dpi. The window
-// keeps its apparent size and is drawn at the screen's own pixels, sharp.
+// keeps its apparent size and is drawn at the screen's own pixels, sharp,
+// the title and the game in play alike.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +52,12 @@
 };
 
 const std::pair<int, int> kGame(154, 162);
+
+// The board's corners, in the order the cursor visits them: there its
+// brackets stand in the grid's first and last columns, beside the border,
+// where the title has only blanks.
+const std::array<std::pair<int, int>, 4> kCorners{
+    {{1, 1}, {kBoardSide, 1}, {kBoardSide, kBoardSide}, {1, kBoardSide}}};
 
 // Waits until the window has this size in the display system's units.
 testing::AssertionResult sized(const ViewProcess& view, std::pair<int, int> wanted) {
@@ -98,6 +106,60 @@
     return testing::AssertionSuccess();
 }
 
+// Starts the game from its title; succeeds once the window shows the board
+// given, a fresh one, at the scale.
+testing::AssertionResult starts(ViewProcess& view, const Board& board, double scale) {
+    const testing::AssertionResult title = showsAtScale(view, titleScreen(), scale);
+    if (!title) {
+        return testing::AssertionFailure() << "before the game: " << title.message();
+    }
+    view.type(" ");
+    const testing::AssertionResult shown = showsAtScale(view, board.screen(), scale);
+    if (!shown) {
+        return testing::AssertionFailure() << "as the game starts: " << shown.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the cursor; succeeds once the window shows it there at the scale.
+testing::AssertionResult moves(ViewProcess& view, Board& board, std::pair<int, int> to,
+                               double scale) {
+    moveCursor(view, board, to.first, to.second);
+    const testing::AssertionResult shown = showsAtScale(view, board.screen(), scale);
+    if (!shown) {
+        return testing::AssertionFailure()
+               << strf("with the cursor moved to (%d, %d): ", to.first, to.second)
+               << shown.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the game and takes the cursor round the board's corners, each
+// position read at the scale; the window must keep its size meanwhile. The
+// game is left in play, for ViewProcess to kill: the rows that show the
+// title check how the program ends.
+testing::AssertionResult plays(ViewProcess& view, double scale) {
+    Board board;
+    const testing::AssertionResult started = starts(view, board, scale);
+    if (!started) {
+        return started;
+    }
+    const std::pair<int, int> before = view.size();
+    for (const std::pair<int, int>& corner : kCorners) {
+        const testing::AssertionResult moved = moves(view, board, corner, scale);
+        if (!moved) {
+            return moved;
+        }
+    }
+    const std::pair<int, int> after = view.size();
+    if (after != before) {
+        return testing::AssertionFailure()
+               << strf("the window went from %dx%d to %dx%d during the game", before.first,
+                       before.second, after.first, after.second);
+    }
+    return testing::AssertionSuccess();
+}
+
 bool scalableOutput() {
     return connectWindowDriver()->abilities().scalableOutput;
 }
@@ -106,20 +168,33 @@
 // (the game's 154 x 162) and its frame is drawn at the output's own pixels:
 // a capture at those pixels reads cell by cell, in the canvas's colours
 // alone (nothing enlarged by the compositor, which would smooth it here).
-class OutputScale : public testing::TestWithParam<double> {};
+class OutputScale : public testing::TestWithParam<double> {
+protected:
+    void SetUp() override {
+        if (!scalableOutput()) {
+            GTEST_SKIP() << "this display system has no scale of the output to set";
+        }
+        output_.emplace(GetParam());
+        ASSERT_TRUE(output_->ok()) << "the output's scale could not be set";
+    }
+
+    std::optional<ScaledOutput> output_;
+};
 
 TEST_P(OutputScale, KeepsTheWindowsSizeAndDrawsAtTheOutputsPixels) {
-    if (!scalableOutput()) {
-        GTEST_SKIP() << "this display system has no scale of the output to set";
-    }
     const double scale = GetParam();
-    ScaledOutput output(scale);
-    ASSERT_TRUE(output.ok()) << "the output's scale could not be set";
     ViewProcess view;
     ASSERT_TRUE(placed(view, scale));
     EXPECT_TRUE(showsAtScale(view, titleScreen(), scale));
     view.press("Escape");
     EXPECT_TRUE(endsCleanly(view));
+}
+
+// The board, too, is drawn at the output's own pixels, after every move.
+TEST_P(OutputScale, DrawsTheGameInPlayAtTheOutputsPixels) {
+    ViewProcess view;
+    ASSERT_TRUE(placed(view, GetParam()));
+    EXPECT_TRUE(plays(view, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, OutputScale, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
@@ -147,6 +222,29 @@
     }
     view.press("Escape");
     EXPECT_TRUE(endsCleanly(view));
+}
+
+// The same changes in the middle of a game: each time the board comes back
+// as it was, at the output's new pixels and before any key is pressed, and
+// the game goes on from there.
+TEST(Window, KeepsTheGameInPlayThroughChangesOfTheOutputsScale) {
+    if (!scalableOutput()) {
+        GTEST_SKIP() << "this display system has no scale of the output to set";
+    }
+    ScaledOutput output(1);
+    ASSERT_TRUE(output.ok()) << "the output's scale could not be set";
+    ViewProcess view;
+    ASSERT_TRUE(placed(view, 1));
+    Board board;
+    ASSERT_TRUE(starts(view, board, 1));
+    auto corner = kCorners.begin();
+    for (const double scale : {2.0, 1.5, 1.0}) {
+        ASSERT_TRUE(output.set(scale)) << "the output's scale could not be set";
+        ASSERT_TRUE(placed(view, scale)) << "at scale " << scale;
+        ASSERT_TRUE(showsAtScale(view, board.screen(), scale)) << "after the change to " << scale;
+        ASSERT_TRUE(moves(view, board, *corner, scale)) << "at scale " << scale;
+        ++corner;
+    }
 }
 
 // Once a row's scale is over, the output is the session's again (which the
@@ -193,25 +291,49 @@
 // 100 %. That is SDL 3's doing (under sdl2-compat, numbered 2.x.50 and up),
 // which reads Xft.dpi; SDL 2's own library never reads it, and there the
 // window stays the game's size at every DPI.
-class XftDpiScale : public testing::TestWithParam<int> {};
+class XftDpiScale : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (!connectWindowDriver()->abilities().desktopDpi) {
+            GTEST_SKIP() << "Xft.dpi scales an X desktop";
+        }
+        desktop_.emplace(GetParam());
+        ASSERT_TRUE(desktop_->ok()) << "Xft.dpi could not be set";
+        SDL_GetVersion(&version_);
+        scale_ = version_.patch >= 50 ? GetParam() / 96 : 1;
+    }
+
+    // Waits until the window is the game's size times the whole scale.
+    testing::AssertionResult scaled(const ViewProcess& view) const {
+        const testing::AssertionResult window =
+            sized(view, {kGame.first * scale_, kGame.second * scale_});
+        if (!window) {
+            return testing::AssertionFailure()
+                   << window.message()
+                   << strf(" at Xft.dpi %d, SDL %d.%d.%d", GetParam(), version_.major,
+                           version_.minor, version_.patch);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::optional<DesktopDpi> desktop_;
+    SDL_version version_{};
+    int scale_ = 1;
+};
 
 TEST_P(XftDpiScale, MakesTheWindowAWholeMultipleOfTheGamesSize) {
-    if (!connectWindowDriver()->abilities().desktopDpi) {
-        GTEST_SKIP() << "Xft.dpi scales an X desktop";
-    }
-    const int dpi = GetParam();
-    DesktopDpi desktop(dpi);
-    ASSERT_TRUE(desktop.ok()) << "Xft.dpi could not be set";
-    SDL_version version{};
-    SDL_GetVersion(&version);
-    const int scale = version.patch >= 50 ? dpi / 96 : 1;
-    const std::pair<int, int> window(kGame.first * scale, kGame.second * scale);
-    ViewProcess view;
-    ASSERT_TRUE(sized(view, window)) << strf("at Xft.dpi %d, SDL %d.%d.%d", dpi, version.major,
-                                           version.minor, version.patch);
-    EXPECT_TRUE(showsAtScale(view, titleScreen(), scale));
+    ViewProcess view;
+    ASSERT_TRUE(scaled(view));
+    EXPECT_TRUE(showsAtScale(view, titleScreen(), scale_));
     view.press("Escape");
     EXPECT_TRUE(endsCleanly(view));
+}
+
+// The board fills that window as the title does, after every move.
+TEST_P(XftDpiScale, DrawsTheGameInPlayAtTheWholeScale) {
+    ViewProcess view;
+    ASSERT_TRUE(scaled(view));
+    EXPECT_TRUE(plays(view, scale_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, XftDpiScale, testing::Values(96, 144, 192, 288),
@@ -228,21 +350,27 @@
 // millimetres (a real panel's does), so that SDL 2 reads the screen's; Xlib
 // says so on standard error when SDL 2 asks for RandR, and that line alone
 // may be there.
-class DenseScreen : public testing::TestWithParam<int> {};
+class DenseScreen : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        driver_ = connectWindowDriver();
+        if (driver_->screenDpi() < 192) {
+            GTEST_SKIP() << "the screen is " << driver_->screenDpi()
+                         << " DPI: these rows run on a server of 192 (x11/session --dpi 192)";
+        }
+        if (GetParam() > 0) {
+            desktop_.emplace(GetParam());
+            ASSERT_TRUE(desktop_->ok()) << "Xft.dpi could not be set";
+        }
+    }
+
+    std::unique_ptr<WindowDriver> driver_;
+    std::optional<DesktopDpi> desktop_;
+};
 
 TEST_P(DenseScreen, KeepsTheGamesSizeAt100Percent) {
-    std::unique_ptr<WindowDriver> driver = connectWindowDriver();
-    if (driver->screenDpi() < 192) {
-        GTEST_SKIP() << "the screen is " << driver->screenDpi()
-                     << " DPI: these rows run on a server of 192 (x11/session --dpi 192)";
-    }
-    std::optional<DesktopDpi> desktop;
-    if (GetParam() > 0) {
-        desktop.emplace(GetParam());
-        ASSERT_TRUE(desktop->ok()) << "Xft.dpi could not be set";
-    }
-    ViewProcess view;
-    ASSERT_TRUE(sized(view, kGame)) << "on a screen of " << driver->screenDpi() << " DPI";
+    ViewProcess view;
+    ASSERT_TRUE(sized(view, kGame)) << "on a screen of " << driver_->screenDpi() << " DPI";
     EXPECT_TRUE(showsAtScale(view, titleScreen(), 1));
     view.press("Escape");
     const std::optional<Ending> ending = view.waitForExit(patient(10s));
@@ -255,6 +383,13 @@
     EXPECT_TRUE(ending->err.empty() || ending->err == xlib) << ending->err;
 }
 
+// And so it stays while the game is played.
+TEST_P(DenseScreen, DrawsTheGameInPlayAt100Percent) {
+    ViewProcess view;
+    ASSERT_TRUE(sized(view, kGame)) << "on a screen of " << driver_->screenDpi() << " DPI";
+    EXPECT_TRUE(plays(view, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, DenseScreen, testing::Values(0, 96), [](const auto& info) {
     return info.param > 0 ? strf("XftDpi%d", info.param) : std::string("XftDpiUnset");
 });
